The fake picture library in the picture cache tests reports the same width, height, pitch, data address and memTop for every load; only the memory DC number differs. A cache that returned one entry's size or start row for another would therefore go unnoticed. A test should be able to choose these values for a given file name, while files without a choice keep today's values. We also want cases for two different pictures, for an exclusive copy and for block mode, plus checks that the remaining number getters return 0 for invalid entry numbers.

The fake `LoadRGBBitmap` writes fixed values for whatever path it receives: width 10, height 20, pitch 40, data address 0x1000 and a returned 7, which the cache keeps as memTop. The one output that changes from load to load is `memDC`, which comes from `nextDC++`. Any two entries made through this fake therefore agree in five of the six numbers.

That matters because the cache exists to keep these numbers per file. Suppose `GetHeight` always read the first entry, or a second load overwrote the width of an earlier one. Loading `a.bmp` gives 10 by 20 with memory DC 100, and loading `b.bmp` gives 10 by 20 with memory DC 101. A check of the height of either entry passes whichever entry the cache actually reads, and only `GetMemDC` or `GetPath` could reveal the mix-up.

The gap is in the test double, so that is where I start. I want a test to say which numbers the library gives for a file, and I want tests that say nothing to see what they see today. A small struct, `FakePicture`, holds the five numbers, and its member initialisers are the present constants. `FakeLibrary` gets a map named `pictures` from file name to `FakePicture`, and the loader falls back to a default `FakePicture` when the name is not in the map.

I considered deriving different numbers from the load counter, for example a width of 10 plus the number of loads so far. That would need no set-up in the tests, but it would change the numbers for every second and later load, and existing cases probably rely on the present values. It would also hide the expected numbers in arithmetic, whereas an explicit choice keeps them in the test that checks them.

Another option is to use the default library on real pictures of different sizes. That would exercise decoding as well, so a failure would no longer point at the cache. It would also leave pitch and data address to the library instead of the test. The fake is the better place for checks on what the cache stores.

The map is keyed by file name, not by full path. The loader receives a full path whose last part follows a backslash, and the scratch folder at its front changes from run to run. Cutting after the last `\` or `/` gives `a.bmp` for a path ending in `\skin\g\a.bmp`. A path without any separator also works, because `find_last_of` then gives `npos`, and `npos` plus 1 wraps to 0, so the whole text is the key. The lookup is case-sensitive, which is fine because the tests choose both the name they store and the name they request first.

The fallback preserves the present behaviour exactly. With an empty map, a load of `a.bmp` still writes 10, 20, 40 and 0x1000, takes the next memory DC and returns 7. If a test stores a picture of width 30, height 5, pitch 120, data address 0x2000 and memTop 3 under that name, the same load writes those values and returns 3. The memory DC number keeps rising in both cases, so checks that rely on 100 for the first load and 101 for the second are unaffected.

Several cases need to compare a whole entry, so the fixture gets a helper, `ExpectPicture`. It takes the entry number, the expected `FakePicture` and the expected memory DC, and it checks all six numbers plus `GetState`. Because a failing line inside a helper does not say which entry it was about, the helper sets a `SCOPED_TRACE` with the entry number. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The first new case loads two pictures that differ in every field: the one described above, and one of width 4, height 50, pitch 16, data address 0x3000 and memTop 25. It checks the first entry before and after the second load, so both a getter that reads the wrong entry and a load that overwrites an older entry would fail. It also checks the two paths, and it requests the second picture again to see that the sharing request leaves its numbers alone. I keep pitch at four bytes per pixel, as in the present constants, so the made-up pictures stay plausible.

The second new case is about exclusive copies, where the name is the same and only the time of the load differs. The test sets one picture for `a.bmp`, loads it, and then sets another under the same name, much as if the file had been replaced. A plain request must still return the first entry with the old numbers, because it shares the earlier load. An exclusive request must give an entry with the new numbers and memory DC 101, while the first entry keeps its old numbers and memory DC 100. Two recorded calls at the end confirm that the later plain requests never reached the library.

The third new case covers block mode, where memTop matters most because it says at which row a picture starts. The test names two files that do not exist on disk. The first starts at row 1 and is 12 rows high with a pitch of 64, so the second starts at row 13 and its data address is 768 bytes further on, at 0x4300 instead of 0x4000. Each entry must report its own row and address. The recorded calls number three: one for the block and one for each picture.

In that case the two pictures still get different memory DC numbers from the fake, whereas a real block probably keeps several pictures in one canvas. I leave this as it is, because a shared number would need another setting in the fake, and the behaviour I want to pin down is the separate row and address of each entry. The case also avoids releasing the pictures, so it claims nothing about how a shared canvas is closed.

The loop over the numbers 0, 4 and -1 currently checks the path, the memory DC, the width and the state. `RQSourceMaster` promises 0 or an empty value from its field getters for a number outside the table, so height, pitch, data address and memTop belong in the same loop. They follow the same pattern, with the number streamed into the failure message. Together with the helper, this covers every numeric getter for valid and invalid entry numbers.

All expectations on the size, pitch, data address and memTop of loaded entries compare the cache with values the test itself handed to the loader, so they should hold for the cache as it stands. I do not test a load that reports zero sizes or a memTop of 0, because it still has to be checked how the cache sets its state for such an answer. The only other needs are the `<map>` include and a sentence in the opening comment, which would otherwise describe the fake as offering just rising memory DC numbers.

@@ -2,6 +2,7 @@
  * Tests the picture cache, which maps names under the application and picture folders to loaded
  * pictures numbered from 1. A fake library records each load, close and block call and hands out
  * rising memory DC numbers from 100. This lets the tests count loads and tell entries apart. A
+ * test can also set the size, pitch, data address and memTop handed out for a file name. A
  * counting engine behind the bridge counts the LoadBreak events that fresh loads raise. The last
  * test uses the default library on real files: it saves a block and then serves pictures from it
  * after the files are removed.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace korvan {
@@ -38,8 +40,20 @@
   }
 };
 
+// The numbers the fake library gives for one picture; the memory DC is counted separately.
+struct FakePicture {
+  int32_t width = 10;
+  int32_t height = 20;
+  int32_t pitch = 40;
+  intptr_t data = 0x1000;
+  int32_t memTop = 7;
+};
+
 // A picture library that records its calls and hands out made-up numbers.
 struct FakeLibrary {
+  // What a load gives for a file name without its folder, compared with letter case. A name that
+  // is not listed gets the default FakePicture.
+  std::map<std::string, FakePicture> pictures;
   std::vector<std::string> calls;
   // Each load takes the next number, so the first load gets 100 and the second 101.
   int32_t nextDC = 100;
@@ -49,13 +63,15 @@
     lib.LoadRGBBitmap = [this](const std::string& path, int32_t& w, int32_t& h, int32_t& pitch,
                                intptr_t& data, int32_t& memDC) {
       calls.push_back("load " + path);
-      w = 10;
-      h = 20;
-      pitch = 40;
-      data = 0x1000;
+      const auto it = pictures.find(path.substr(path.find_last_of("\\/") + 1));
+      const FakePicture picture = it == pictures.end() ? FakePicture{} : it->second;
+      w = picture.width;
+      h = picture.height;
+      pitch = picture.pitch;
+      data = picture.data;
       memDC = nextDC++;
-      // The returned 7 is what the cache keeps as the picture's memTop, as GetmemTop shows.
-      return 7;
+      // The returned value is what the cache keeps as the picture's memTop, as GetmemTop shows.
+      return picture.memTop;
     };
     lib.CloseRGB = [this](int32_t memDC) {
       calls.push_back("close " + std::to_string(memDC));
@@ -87,6 +103,18 @@
     cache.SetInterface(&bridge);
     cache.SetAppPath(dir.string());
     cache.SetPicPath("\\skin");
+  }
+
+  // Checks that entry n is loaded and holds exactly the numbers of this picture and memory DC.
+  void ExpectPicture(int32_t n, const FakePicture& picture, int32_t memDC) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(cache.GetWidth(n), picture.width);
+    EXPECT_EQ(cache.GetHeight(n), picture.height);
+    EXPECT_EQ(cache.GetPitch(n), picture.pitch);
+    EXPECT_EQ(cache.GetData(n), picture.data);
+    EXPECT_EQ(cache.GetmemTop(n), picture.memTop);
+    EXPECT_EQ(cache.GetMemDC(n), memDC);
+    EXPECT_TRUE(cache.GetState(n));
   }
 
   const testsupport::TempDir scratch{"sourcemaster"};
@@ -132,6 +160,44 @@
   // Three loads: a, its exclusive copy, and b once.
   EXPECT_EQ(lib.calls.size(), 3u);
   EXPECT_EQ(engine.loadBreaks, 3);
+}
+
+TEST_F(SourceMasterTest, EachEntryKeepsTheNumbersOfItsOwnLoad) {
+  // The two pictures differ in every field, so a mix-up of entries shows in each getter.
+  const FakePicture wide{.width = 30, .height = 5, .pitch = 120, .data = 0x2000, .memTop = 3};
+  const FakePicture tall{.width = 4, .height = 50, .pitch = 16, .data = 0x3000, .memTop = 25};
+  lib.pictures["a.bmp"] = wide;
+  lib.pictures["b.bmp"] = tall;
+  const int32_t a = cache.AddSource("\\g\\a.bmp", false);
+  ExpectPicture(a, wide, 100);
+  const int32_t b = cache.AddSource("\\g\\b.bmp", false);
+  ExpectPicture(b, tall, 101);
+  // The second load leaves the first entry as it was.
+  ExpectPicture(a, wide, 100);
+  EXPECT_EQ(cache.GetPath(a), dir.string() + "\\skin\\g\\a.bmp");
+  EXPECT_EQ(cache.GetPath(b), dir.string() + "\\skin\\g\\b.bmp");
+  // A shared request finds the entry with its own numbers and adds none.
+  EXPECT_EQ(cache.AddSource("\\g\\b.bmp", false), b);
+  ExpectPicture(b, tall, 101);
+  EXPECT_EQ(cache.HighestEntry(), 2);
+}
+
+TEST_F(SourceMasterTest, ExclusiveCopyTakesTheNumbersOfItsOwnLoad) {
+  const FakePicture before{.width = 12, .height = 6, .pitch = 48, .data = 0x2000, .memTop = 2};
+  const FakePicture after{.width = 24, .height = 9, .pitch = 96, .data = 0x3000, .memTop = 5};
+  lib.pictures["a.bmp"] = before;
+  const int32_t first = cache.AddSource("\\g\\a.bmp", false);
+  // From here on the library answers differently for the same name, as for a replaced file.
+  lib.pictures["a.bmp"] = after;
+  // A plain request shares the earlier load and so still gives the old numbers.
+  EXPECT_EQ(cache.AddSource("\\g\\a.bmp", false), first);
+  ExpectPicture(first, before, 100);
+  const int32_t copy = cache.AddSource("\\g\\a.bmp", true);
+  ExpectPicture(copy, after, 101);
+  // The copy changes neither the first entry nor what a plain request finds.
+  ExpectPicture(first, before, 100);
+  EXPECT_EQ(cache.AddSource("\\g\\a.bmp", false), first);
+  EXPECT_EQ(lib.calls.size(), 2u);
 }
 
 TEST_F(SourceMasterTest, MissingFileIsReportedAsMinusOneAndLeavesNoTrace) {
@@ -195,6 +261,25 @@
   EXPECT_EQ(lib.calls.size(), 4u);
 }
 
+TEST_F(SourceMasterTest, BlockModeKeepsWhereEachPictureStarts) {
+  // The lower picture starts 12 rows of 64 bytes (0x300) after the upper one.
+  const FakePicture upper{.width = 16, .height = 12, .pitch = 64, .data = 0x4000, .memTop = 1};
+  const FakePicture lower{.width = 15, .height = 8, .pitch = 64, .data = 0x4300, .memTop = 13};
+  lib.pictures["upper.bmp"] = upper;
+  lib.pictures["lower.bmp"] = lower;
+  std::ofstream(dir / "data00.bin") << "block";
+  cache.BMPBlockbearbeitung(true, dir.string());
+  // Neither file exists on disk, so both numbers come from block mode.
+  const int32_t u = cache.AddSource("\\g\\upper.bmp", false);
+  const int32_t l = cache.AddSource("\\g\\lower.bmp", false);
+  EXPECT_EQ(u, 1);
+  EXPECT_EQ(l, 2);
+  ExpectPicture(u, upper, 100);
+  ExpectPicture(l, lower, 101);
+  // One call for the block and one for each picture.
+  EXPECT_EQ(lib.calls.size(), 3u);
+}
+
 TEST_F(SourceMasterTest, DeLoadAllClosesEveryPictureAndKeepsTheNumbers) {
   const int32_t a = cache.AddSource("\\g\\a.bmp", false);
   cache.AddSource("\\g\\b.bmp", false);
@@ -239,6 +324,10 @@
     EXPECT_EQ(cache.GetPath(n), "") << n;
     EXPECT_EQ(cache.GetMemDC(n), 0) << n;
     EXPECT_EQ(cache.GetWidth(n), 0) << n;
+    EXPECT_EQ(cache.GetHeight(n), 0) << n;
+    EXPECT_EQ(cache.GetPitch(n), 0) << n;
+    EXPECT_EQ(cache.GetData(n), 0) << n;
+    EXPECT_EQ(cache.GetmemTop(n), 0) << n;
     EXPECT_FALSE(cache.GetState(n)) << n;
   }
   cache.UnloadAll();
